hilite_loop runs its body only for the day on which an occurrence begins. A notice that lasts five days, or an appointment that runs past midnight, is therefore marked on its first day alone, and one that began before START is not marked at all, even while it is still going on. Let a script ask for all the covered days by giving a leading -span: the body should then run for each day from START to FINISH that an item covers, in date order and once per item and day. Calls without -span must behave as they do now.

hilite_walk obtains its work in two steps. window_items chooses the items for start to finish, and collect_occurrences lists their occurrences in the same range. Each entry carries one date, and the loop sets the date variable to that date and evaluates the body once. Nothing in these lines asks how long an occurrence lasts.

The calendar engine does know the length. Item::span_days says how many consecutive days each occurrence covers from its own date on: for a notice its number of days, and for an appointment the days from its start to its end, so that three hours from 22:00 cover two days. The month display is the natural place to show this, and hilite_loop drops it.

Two examples show the effect, both with START 100 and FINISH 130. A three-day notice that begins on day 110 runs the body once today, with 110. A five-day notice that begins on day 98 never runs it, because 98 lies before the range, although days 100, 101 and 102 belong to the notice. The second case is the worse one: a month grid shows nothing for an event that is still going on when the month begins.

I make the wider behaviour an option instead of the default. The documented contract is one run per occurrence, and a script may count runs or rely on the date being the one the item occurs on. A leading -span fits the command set, since the calendar queries already take leading options such as -local. I take the word off only when the call has nine words and the first argument is exactly -span. Such a call fails today with "illegal number of arguments", so no working call changes its meaning, and an eight-word call is still read as before.

Expanding the days inside the loop that evaluates the body would be one way to do it, but I prefer to expand them beforehand. A body may delete the item object, and the loop already guards each list entry with a look-up by serial once any object has been destroyed. If each covered day is its own entry in the list, that guard applies between two days of the same occurrence without further code. Break, continue, errors and the choice of mode also keep working per entry.

The choice of items has to change for -span. window_items leaves out items that cannot occur between the two dates it gets, and it judges by the dates on which they occur. An item whose last occurrence begins on day 98 may therefore be dropped for a range from 100. I would need the longest span before I could widen that window, and finding it means visiting every item anyway. So with -span I build the whole list with recollect_items, which leaves hidden items out in the same way.

Each item is then collected with its own lower bound, start minus span plus 1. A single bound taken from the longest item would be simpler, but one notice of several years would make every daily item list years of occurrences that end before the range. The cost of the separate bounds is one collect_occurrences call per item, which I accept for a form that scripts have to request. The arithmetic is done in int64_t, which is also the type collect_occurrences takes for its range.

With these rules the five-day notice from day 98 is searched from day 96. Its last covered day is 102, the first day to list is 100, and the body runs for 100, 101 and 102. The three-day notice from day 110 gives 110, 111 and 112. An item with a span of 1 is searched from START itself and gives only its own dates.

Occurrences of one item can overlap, for example a three-day notice that occurs on days 110 and 112. Expanding each occurrence on its own would list day 112 twice. I keep the first day not yet listed and continue from there, so this item gives 110, 111, 112, 113 and 114, each once and in order. Two different items that cover the same day still run the body once each, because each may have its own mode.

The upper end is the smaller of FINISH and Date::Last(), because days after the last date are covered by none. When FINISH lies before START, no day can satisfy both limits and nothing is listed. I also raise a span below 1 to 1, so that an appointment with an odd length from a file would still be marked on the day it begins.

The expire mode needs no new condition, but its meaning under -span deserves a comment. The loop compares the entry's date with today, and the entry is now a covered day. An expiring notice that covers days 110 to 114 while today is 112 is marked on 112, 113 and 114. That is what a user should expect of an event in progress, whereas testing the day it begins would hide it completely.

Open todos are the part I would check by hand. collect_occurrences applies the todo rule with today, so an overdue todo probably appears on today instead of its own date. Under -span its covered days would then be counted from the date that collect_occurrences returns. This seems the consistent reading, since the loop has always taken its dates from there.

hilite_walk already has eight parameters, so I put start, finish and the new flag together in a small struct instead of adding a ninth. The collection moves into a function of its own, and its branch without -span makes the same window_items and collect_occurrences calls as today. The command's comment has to describe the option, and its note on deleted item objects has to mention days as well as occurrences.

Tests should pin down the plain form first: a three-day notice from day 110 still runs the body once. With -span they should cover a notice that begins before START, one that runs past FINISH, the overlapping dates, an expiring item in progress, and an appointment that crosses midnight. A body that deletes its item on the first covered day should see no further day of it. Nine words without a leading -span should still give "illegal number of arguments".

@@ -1,5 +1,8 @@
 // The month display's two commands: de_monthdays fills the day numbers of a
-// month grid on a canvas, hilite_loop tells which days to mark and how.
+// month grid on a canvas, hilite_loop tells which days to mark and how: the
+// days that occurrences begin on or, when asked, every day they cover.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,15 +84,61 @@
 
 namespace {
 
+// The days hilite_loop was asked about: from `start` to `finish`, and with
+// `span` every day that an occurrence covers instead of the one it begins on.
+struct HiliteRange {
+  int start;
+  int finish;
+  bool span;
+};
+
+// Appends an entry for every day of the range that an occurrence of `item`
+// covers, in date order; a day that several of its occurrences cover is
+// listed once. `index` is the item's place in the item list.
+void append_covered_days(const ItemRef& item, uint32_t index, const HiliteRange& range,
+                         Date today, std::vector<Occurrence>& list) {
+  // The day an occurrence begins on counts whatever its length.
+  const int64_t span = std::max(item.object->value()->span_days(), 1);
+  // An occurrence that began up to span - 1 days before the range still
+  // reaches into it.
+  const std::vector<ItemRef> one(1, item);
+  std::vector<Occurrence> begun;
+  collect_occurrences(one, range.start - span + 1, range.finish, false, today, begun);
+  // Days after the last date are covered by none.
+  const int64_t end = std::min<int64_t>(range.finish, Date::Last().DayNumber());
+  int64_t next = range.start;  // the first day not listed yet
+  for (const Occurrence& o : begun) {
+    const int64_t last = std::min<int64_t>(o.date + span - 1, end);
+    for (next = std::max<int64_t>(next, o.date); next <= last; next++)
+      list.push_back(Occurrence{static_cast<int32_t>(next), index});
+  }
+}
+
+// Fills `items` with the items to walk and `list` with one entry per run of
+// the body: item by item, each item's in date order.
+void collect_hilite_days(Calendar_Tcl* calendar, const HiliteRange& range, Date today,
+                         std::vector<ItemRef>& items, std::vector<Occurrence>& list) {
+  if (!range.span) {
+    window_items(calendar, ItemChoice(), range.start, range.finish, false, items);
+    collect_occurrences(items, range.start, range.finish, false, today, list);
+    return;
+  }
+  // window_items goes by the days occurrences begin on and could leave out
+  // an item that only reaches into the range: every item is asked, each as
+  // far back as its own length needs.
+  recollect_items(calendar, ItemChoice(), items);
+  for (uint32_t i = 0; i < items.size(); i++)
+    append_covered_days(items[i], i, range, today, list);
+}
+
 // The walk of hilite_loop once its arguments are read.
-int hilite_walk(Calendar_Tcl* calendar, Tcl_Interp* interp, int start, int finish,
+int hilite_walk(Calendar_Tcl* calendar, Tcl_Interp* interp, const HiliteRange& range,
                 const std::vector<std::string>& modes, Tcl_Obj* date_var, Tcl_Obj* mode_var,
                 Tcl_Obj* body) {
   const Date today = Date::Today();
   std::vector<ItemRef> items;
-  window_items(calendar, ItemChoice(), start, finish, false, items);
   std::vector<Occurrence> list;
-  collect_occurrences(items, start, finish, false, today, list);
+  collect_hilite_days(calendar, range, today, items, list);
 
   Tcl_Obj* always = Tcl_NewStringObj("always", -1);
   Tcl_IncrRefCount(always);
@@ -106,6 +155,8 @@
     if (hilite == "never") continue;
     bool listed = false;
     if (hilite == "expire") {
+      // Judged day by day: with -span an occurrence that is under way keeps
+      // today and the days after it.
       if (Date(o.date) < today) continue;
     } else {
       for (const std::string& mode : modes) {
@@ -141,28 +192,40 @@
 
 /*
  * HiliteLoopCmd --
- *   "hilite_loop CALENDAR MODES START FINISH DATEVAR MODEVAR BODY": runs
- *   BODY once per occurrence from START to FINISH of every item the
+ *   "hilite_loop ?-span? CALENDAR MODES START FINISH DATEVAR MODEVAR BODY":
+ *   runs BODY once per occurrence from START to FINISH of every item the
  *   calendar shows (hidden ones left out), item by item, each item's in
  *   date order, with DATEVAR set to the day and MODEVAR to the mode to mark
  *   it in: the item's highlight mode when MODES lists it, else "always".
  *   Items of mode "never" are left out, and those of mode "expire" are
  *   shown ("always") from today on only.
+ *   With -span, BODY runs instead once per item and day from START to
+ *   FINISH that an occurrence of the item covers: all days of a notice of
+ *   several days, and of an appointment each day from its start to its
+ *   end. Occurrences that began before START count with the days they have
+ *   left, and a day that two occurrences of one item cover comes once.
  * Results:
  *   The empty string, or the body's error or return; "illegal number of
  *   arguments", "illegal calendar", the conversion's message for START,
  *   FINISH or MODES, "could not set loop variable".
  * Side effects:
- *   Whatever the body does; occurrences of item objects that a body
- *   deleted are skipped.
+ *   Whatever the body does; occurrences (with -span, the remaining days)
+ *   of item objects that a body deleted are skipped.
  */
 int HiliteLoopCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  // The option is looked for only where there is a word too many, so that
+  // the eight-word form reads its first argument as the calendar always.
+  const bool span = argc == 9 && std::strcmp(argv[1], "-span") == 0;
+  if (span) {
+    argc--;
+    argv++;
+  }
   if (argc != 8) return result_error(interp, "illegal number of arguments");
   Calendar_Tcl* calendar = find_calendar(interp, argv[1]);
   if (calendar == nullptr) return result_error(interp, "illegal calendar");
-  int start, finish;
-  if (Tcl_GetInt(interp, argv[3], &start) != TCL_OK) return TCL_ERROR;
-  if (Tcl_GetInt(interp, argv[4], &finish) != TCL_OK) return TCL_ERROR;
+  HiliteRange range = {0, 0, span};
+  if (Tcl_GetInt(interp, argv[3], &range.start) != TCL_OK) return TCL_ERROR;
+  if (Tcl_GetInt(interp, argv[4], &range.finish) != TCL_OK) return TCL_ERROR;
   int count;
   const char** words;
   if (Tcl_SplitList(interp, argv[2], &count, &words) != TCL_OK) return TCL_ERROR;
@@ -179,7 +242,7 @@
   // A body may delete the calendar object: it stays allocated (though
   // closed) until the walk is over.
   Tcl_Preserve(calendar);
-  const int code = hilite_walk(calendar, interp, start, finish, modes, date_var, mode_var, body);
+  const int code = hilite_walk(calendar, interp, range, modes, date_var, mode_var, body);
   Tcl_Release(calendar);
   Tcl_DecrRefCount(body);
   Tcl_DecrRefCount(mode_var);
